The tests for DocumentSignals leave out the notice that a recording has gained unsaved data or had it saved. Cover both directions, and check that marking the document modified or moving the shown records does not count as unsaved data, since the window relies on that distinction.

The opening comment says which notices are checked as Qt signals: hints as changed, the modified flag as modifiedChanged, and a move of the shown records as shownRecordsMoved. DocumentSignals also declares unsavedDataChanged(bool), and nothing in that description accounts for it. If the forwarding of DocumentChange::UnsavedData were dropped, or its bool inverted, these tests would probably still pass.

I give this signal a test of its own instead of extending the sequence that checks the other three. Logdata documents DataChanged as making the recording unsaved and the document modified, so one call can produce two notices. Their order is not part of the documented contract, and neither is whether DataSaved also clears the modified flag. By connecting only unsavedDataChanged, the test pins down what is promised and does not depend on those details.

The distinction matters as much as the delivery. Logdata says that how a recording is viewed only marks the document modified, so the test first calls SetModifiedFlag and ShownRecordsMoved and expects seen to be empty. This would catch a mix-up in which another DocumentChange value is forwarded as unsavedDataChanged. DataChanged must then record "unsaved", and DataSaved must append "saved". Checking after each step shows which call caused a wrong entry, and the two words show that the bool has the right sense.

For example, if DataChanged arrived with false, seen would hold "saved" where the new test expects "unsaved", and the check would fail. If SetModifiedFlag were wrongly reported as unsaved data, seen would already hold an entry at the first check. I leave repeated DataChanged calls out, because whether a second call stays silent still has to be checked in Logdata's implementation. The fixture already supplies doc, notices and seen, so no new include is needed, and the opening comment only has to name the fourth signal.

@@ -1,7 +1,8 @@
 /*
  * Checks that DocumentSignals turns a Logdata's notices into Qt signals: hints to the views arrive
- * as changed, a change of the modified flag as modifiedChanged, and a move of the shown records as
- * shownRecordsMoved. The fixture builds the document on a fixed clock and a recording user, then
+ * as changed, a change of the modified flag as modifiedChanged, a move of the shown records as
+ * shownRecordsMoved, and data of the recording becoming unsaved or being saved as
+ * unsavedDataChanged. The fixture builds the document on a fixed clock and a recording user, then
  * the signals object on that document. The other tests cover a receiver deleted while the views
  * are being told, and the signals object going out of scope before the document does.
  */
@@ -55,6 +56,20 @@
     EXPECT_EQ(&notices.document(), &doc);
 }
 
+// Only the recording's data can be unsaved: a modified flag or a moved view says nothing of it.
+TEST_F(DocumentSignalsTest, UnsavedDataArrivesApartFromTheOtherNotices) {
+    QObject receiver;
+    QObject::connect(&notices, &DocumentSignals::unsavedDataChanged, &receiver,
+                     [this](bool unsaved) { seen.push_back(unsaved ? "unsaved" : "saved"); });
+    doc.SetModifiedFlag();
+    doc.ShownRecordsMoved();
+    EXPECT_TRUE(seen.empty());
+    doc.DataChanged();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unsaved"}));
+    doc.DataSaved();
+    EXPECT_EQ(seen, (std::vector<std::string>{"unsaved", "saved"}));
+}
+
 // A frame that closes while its document's views are told takes its views with it:
 // a view deleted by one told before it is not told.
 TEST_F(DocumentSignalsTest, AViewDeletedWhileTheViewsAreToldIsNotTold) {
